`read_string_set` refuses a bare string, so a value with a single entry must still be written as `["a"]`. A lone string should be accepted as a set holding just that string, because hand-written input often has one entry. Arrays must read as before, and other non-array values must still be refused.

`read_string_set` starts with `r.begin_array()` and returns its error at once, so the array form is the only one it takes. For the input `"a"`, `begin_array` fails with an invalid-type error whose expectation is "a sequence", and the caller gets no set. The string has one sensible meaning here: repeated strings collapse and the input order is lost anyway, so a single string can only stand for a set with one member. The cause is simply that nothing looks at the kind of the value before an array is demanded.

I want to decide with `peek_kind()`, which reports the kind of the next value without consuming it. The other way would be to call `begin_array` first and try a string after it fails. That would mean recovering from an error, possibly after the string has already been consumed to describe it. A small helper in the anonymous namespace can treat a failed peek as "not a string". `begin_array` then still reports end of input or a stray character, and the peek needs no error path of its own.

With the new branch, `"a"` gives {a}, the same result as `["a"]`. The array `["b","a","b"]` still goes through `begin_array` and the existing loop and gives {a, b}. A bare `""` gives a set with one empty string, not an empty set, and `"a,b"` gives one entry, because the text is not split. An error from reading the string, such as a missing closing quote, is returned to the caller. A number, an object or `null` is not a string, so it still reaches `begin_array` and is refused there.

The signature stays the same, so callers compile unchanged, but any caller that relies on a bare string being an error will now get a set. That probably affects no one, though it is worth checking for a caller that tries this reader first and falls back to a plain string. Tests should pin down the lone string, the empty string, the unchanged array result and the refusal of `null` and `5`. One more test should read the set as an object member and then read the next key, to show that exactly one value is consumed.

@@ -6,6 +6,13 @@
 
 Result<std::string> string_elem(Reader& r) { return r.read_string(); }
 Result<std::uint64_t> u64_elem(Reader& r) { return r.read_u64(); }
+
+// Whether a string stands next; nothing of it is consumed. A failed peek counts as "no", which
+// leaves the error to the read that follows.
+bool next_is_string(Reader& r) {
+  auto kind = r.peek_kind();
+  return kind && *kind == Kind::String;
+}
 
 // After the last expected element of a fixed-length array: "]" closes it; a
 // further element or other character is refused.
@@ -41,9 +48,17 @@
 
 // Repeated strings collapse silently and the input order is lost: ["b","a","b"] gives {a, b}. The
 // first error ends the read and drops the elements gathered so far.
+// A lone string stands for a set of one: "a" reads like ["a"]. Its text is not split, and an empty
+// string is an entry like any other. Other values that are not arrays are refused.
 Result<std::set<std::string>> read_string_set(Reader& r) {
+  std::set<std::string> out;
+  if (next_is_string(r)) {
+    auto v = r.read_string_view();
+    if (!v) return std::unexpected(v.error());
+    out.emplace(*v);
+    return out;
+  }
   if (auto s = r.begin_array(); !s) return std::unexpected(s.error());
-  std::set<std::string> out;
   while (true) {
     auto more = r.next_element();
     if (!more) return std::unexpected(more.error());
